When an assertion fails partway through EventHookReceivesWhatPlugInsNotify, the host keeps calling the test's event hook with a pointer to a local that no longer exists. The hook should be gone however the test ends, so one failure cannot corrupt memory in later tests.

The test gives the host a raw pointer to its local `ReceivedEvent received` and takes the hook back with `HostSetAUEventHook(nullptr, nullptr)` near its end. In between, `ASSERT_EQ` on `AudioUnitSetParameter` returns from the test body when it fails, so the removal is skipped. The hook is set process-wide, so the host then holds the address of a dead stack object, and the next event makes `Hook` increment `calls` and write the other fields through it.

I want the removal tied to scope, so I install the hook through a small guard whose destructor clears it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close this one exit, but the next fatal assertion would reopen it, and the test would carry on after its first step had failed. Clearing the hook in the fixture's teardown would probably work too, but `received` is already destroyed by then, and the other tests install no hook.

Suppose `AudioUnitSetParameter` returns -10878 instead of `noErr`. Today the test returns with `Hook` and `&received` still registered, and a later parameter change that sends an event writes into whatever now occupies that stack memory. With the guard, the same failure still ends the test at the assertion, but the hook is null before `received` goes away, and later events are dropped. When the call returns `noErr`, the assertions see the same values as before.

Declaration order matters: the guard has to come after `received` so that it is destroyed first. The explicit clear near the end stays, because the check that `received.calls` is still 2 after setting 0.75 depends on the hook being removed while the test is running. The guard then clears a second time, which is harmless because a null proc simply means no hook. I delete the copy operations so that a copy cannot remove the hook early. No new case is needed, since the early exit happens only when the test has already failed.

@@ -345,12 +345,23 @@
   received->value = value;
 }
 
+// Keeps Hook installed for its own lifetime. The destructor also runs when a failed assertion
+// returns from the test early, so the host never keeps a pointer to a ReceivedEvent that is gone.
+class ScopedEventHook {
+ public:
+  explicit ScopedEventHook(ReceivedEvent* received) { HostSetAUEventHook(Hook, received); }
+  ~ScopedEventHook() { HostSetAUEventHook(nullptr, nullptr); }
+  ScopedEventHook(const ScopedEventHook&) = delete;
+  ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ComponentDispatchTest, EventHookReceivesWhatPlugInsNotify) {
   ReceivedEvent received;
-  // Installs one hook with its context pointer; it receives every event until cleared.
-  HostSetAUEventHook(Hook, &received);
+  // Installs one hook with its context pointer; it receives every event until cleared. Declared
+  // after received, so the hook is removed before received is destroyed.
+  const ScopedEventHook installed(&received);
   // Setting a parameter makes the plug-in send a value change event through the hook.
   ASSERT_EQ(AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, 0.25f, 0), noErr);
   EXPECT_EQ(received.calls, 1);
@@ -375,6 +386,7 @@
   // A null event is rejected with paramErr.
   EXPECT_EQ(AUEventListenerNotify(nullptr, nullptr, nullptr), paramErr);
 
+  // Cleared by hand, ahead of the guard, because the check below needs the hook gone already.
   HostSetAUEventHook(nullptr, nullptr);
   AudioUnitSetParameter(mUnit, 0, kAudioUnitScope_Global, 0, 0.75f, 0);
   // After clearing the hook, a parameter change reaches no one and the count stays at 2.
